Saving an endpoint in SaveIP spells out the same steps twice, once for the two simulators and once for the supply. Each copy checks that the supply section exists, rewrites the address line and the port line, and combines the two results. The copies differ just in key names and line range, so a later fix could easily reach one and miss the other. The line replacement also carries a special negative end bound that just the supply save uses. Please have the rule for saving an address and port pair stated once, and drop that special bound. Saved files and return values must stay as they are.

SaveIP picks its work with a switch on kind. The branch shared by kSimulator1 and kSimulator2 leaves when e is negative, calls Replace for the address key, calls it again for the port key, and sets saved to a && p. The kSupply branch does exactly the same. The real differences are the keys, which carry a digit for a simulator and none for the supply, and the range, which is b to e in one case and e to the end of the file in the other.

The duplication matters because a small rule hides in it. Both Replace calls run before their results are combined, so a file that has the address line but lacks the port line still gets its new address, while saved ends up false. Someone who shortens one branch to a single && expression would skip the port line whenever the address line is missing, and the other branch would keep the old behaviour. I want that rule to live in one place, with a comment that says so.

I therefore put the pair of calls into a helper in the unnamed namespace, ReplaceEndpoint. It takes the range, a suffix n, the address and the port. It builds the keys as "IP" + n and "Port" + n and keeps the two results in separate variables, so both replacements are always attempted. The port's conversion to text moves in there too, since nothing else in SaveIP needs portText.

The other awkward part is the end bound in Replace. It accepts a negative hi to mean the end of the list and turns it into a local end. Only the supply save passes -1. Elsewhere in SaveIP a negative index stands for a section that is absent, so the same value has two meanings within a few lines. If the supply call passes lines.size() instead, Replace can use hi directly, and its comment loses the exception. Replace assigns to an existing element and does not change the number of lines, so the size taken before the call stays correct for both keys.

In SaveIP, the repeated e < 0 checks become one e >= 0 condition around the choice of range. I considered keeping the switch and calling the helper from each case, but that would retain two copies of the check, the breaks and an empty default. I also considered a table of ranges indexed by kind, but three kinds with two shapes do not justify one. The signature of SaveIP does not change. Its callers pass either a rack number or the literal 2 for the supply, and both still reach the same range and keys.

Take a file of eight lines with [battery] at index 0, the four simulator keys at indexes 1 to 4, [eapower] at 5, and IP= and Port= at 6 and 7. For kind 1 the present code searches indexes 1 to 4 for IP2= and Port2=, and the new code passes the same b, e and the suffix 2. For kind 2 the present code passes lo 5 and hi -1, which becomes an end of 8. The new code passes 8 outright, so indexes 6 and 7 are searched either way.

The edge cases need the same care. If the battery section is missing but the supply section exists, b is probably -1, and the search starts at index 0. I keep that, because an added check on b would change which files can be saved. If e is negative, or kind is something like 3, no replacement runs, saved stays false, and the comparison with before returns it. An empty QByteArray as suffix gives plain IP and Port, the keys the supply uses now.

Tests should pin down results rather than the helper. Worth covering are a save for each of the three kinds, a supply port on the very last line, a file without the supply section, and an unknown kind. The most valuable one is a file with the address line but no port line: the address must be rewritten and the result must be false, for a simulator and for the supply alike.

@@ -55,16 +55,15 @@
   if (ok && port >= 1 && port <= 65535) *out = port;
 }
 
-// Replaces a line strictly between lo and hi (hi < 0: to the end) that
+// Replaces a line strictly between the indexes lo and hi that
 // begins with "key=", keeping its CR: the first that holds a value, else
 // the first empty one (what a save of an empty field once left). False
 // when none does.
 bool Replace(Lines& lines, int lo, int hi, const QByteArray& key, const QString& value) {
   const QByteArray head = key + '=';
-  const int end = hi < 0 ? lines.size() : hi;
   int empty = -1;
   int at = -1;
-  for (int i = lo + 1; i < end && at < 0; ++i) {
+  for (int i = lo + 1; i < hi && at < 0; ++i) {
     const QByteArray& line = lines[i];
     const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
     if (!text.startsWith(head)) continue;
@@ -76,6 +75,16 @@
   QByteArray& line = lines[at];
   line = head + value.toUtf8() + (line.endsWith('\r') ? QByteArray("\r") : QByteArray());
   return true;
+}
+
+// Replaces the two key lines of one device strictly between lo and hi: "IP"
+// and "Port", each followed by n (a simulator's number, empty for the
+// supply). One that is there is replaced even when the other is missing;
+// true when both are there.
+bool ReplaceEndpoint(Lines& lines, int lo, int hi, const QByteArray& n, const QString& ip, int port) {
+  const bool a = Replace(lines, lo, hi, "IP" + n, ip);
+  const bool p = Replace(lines, lo, hi, "Port" + n, QString::number(port));
+  return a && p;
 }
 
 }  // namespace
@@ -137,28 +146,14 @@
   const Lines before = lines;
   const int b = FindSection(lines, "[battery]");
   const int e = FindSection(lines, "[eapower]");
-  const QString portText = QString::number(port);
   bool saved = false;
-  switch (kind) {
-    case kSimulator1:
-    case kSimulator2: {
-      const QByteArray n = QByteArray::number(kind + 1);
-      // Both keys must lie before the supply section.
-      if (e < 0) break;
-      const bool a = Replace(lines, b, e, "IP" + n, ip);
-      const bool p = Replace(lines, b, e, "Port" + n, portText);
-      saved = a && p;
-      break;
-    }
-    case kSupply: {
-      if (e < 0) break;
-      const bool a = Replace(lines, e, -1, "IP", ip);
-      const bool p = Replace(lines, e, -1, "Port", portText);
-      saved = a && p;
-      break;
-    }
-    default:
-      break;
+  // The simulators' keys must lie before the supply section, the supply's
+  // own after its header.
+  if (e >= 0) {
+    if (kind == kSimulator1 || kind == kSimulator2)
+      saved = ReplaceEndpoint(lines, b, e, QByteArray::number(kind + 1), ip, port);
+    else if (kind == kSupply)
+      saved = ReplaceEndpoint(lines, e, lines.size(), QByteArray(), ip, port);
   }
   if (lines == before) return saved;
   QSaveFile out(path);
